The SIGPIPE test for library references promises that broken pipes become errors, yet it only compares the installed handler and never writes to a broken pipe. Extend it so that, while a reference is held, a real write to a pipe with no reader is shown to fail with an ordinary error. When the host has its own handler, show that this handler also hears the signal. The test must also put back the process's earlier SIGPIPE disposition when an assertion ends it early, because today a failure there leaves a changed disposition to later tests.

The test is called ALibraryReferenceTurnsBrokenPipesIntoErrors, but the present lines never produce a broken pipe. They set SIGPIPE to SIG_DFL, create a library reference, read the disposition back through sigaction and compare now.sa_handler with SIG_IGN. That comparison is correct and must stay. However, the behaviour in the test's name, and in its message that a write to a closed connection must not end the process, is only inferred from the disposition.

The second weakness is the cleanup. The disposition is stored in the local variable saved, and the last statement of the test puts it back. Between those two points stand several ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. The final sigaction call is then skipped, although the comment beside saved says that later tests see the disposition unchanged. That promise holds only when every fatal check passes.

A concrete case shows this. Suppose the second createDownloadLibRef(&libRef) returned 30 instead of 0. Under the present lines the body returns there, and the host's lambda remains the process's SIGPIPE handler for whatever test runs next in the same process. With the restoration in a destructor, the same failure still reports 30 against 0, but the saved disposition comes back as the body unwinds. I therefore want a small object, SigpipeRestorer, which reads the disposition on construction and reinstates it on destruction.

The existing check that the first sigaction call succeeds must not disappear into a constructor. The object records whether reading worked, and the test asserts on saved() right after declaring it, so a failure stays fatal as it is now. The destructor reinstates only what was really read; otherwise it would install a zeroed structure. Copying is deleted, since two copies would restore twice. A gtest fixture with SetUp and TearDown could do the same job, but the other test in this suite probably has no use for SIGPIPE, and TemporaryEnvironment already follows the pattern of restoring on destruction.

For the broken pipe itself, I use an anonymous pipe whose reading end is closed before one byte is written to the other end. A socket pair would be closer to a network connection, but it adds setup and can carry its own signal options, whereas a plain pipe depends only on the process's disposition. The helper returns the errno of the failed write, or 0 if the write succeeds. If pipe() itself fails, its errno comes back instead, and because that is not EPIPE, the expectation fails visibly rather than passing by accident.

With SIG_IGN in place, the one-byte write returns -1 with errno EPIPE, so the helper returns EPIPE. If the disposition were still SIG_DFL, the same write would end the whole test process. For that reason the comparison with SIG_IGN has to become fatal before the write is attempted: a regression then gives a readable failure instead of a dead process. The cost is that this failure path leaves the library reference unreleased, but the neighbouring ASSERT_EQ on sigaction already accepts the same cost.

The host's half needs similar care. At present the handler is an empty lambda, so the test can compare its address but cannot tell whether it ever runs. I replace it with a named function that raises a counter of type volatile sig_atomic_t, which a signal handler may safely write. The counter is set to 0 before the handler is installed, so repeated runs in one process start from the same value. After the disposition is confirmed, the same write should again give EPIPE, and the counter should read 1. SIGPIPE from a write is directed at the writing thread, so the handler has run by the time the helper returns, and no waiting is needed.

I considered splitting the two halves into separate tests, since each could then fail alone. I keep them together because the present sequence also covers a host that installs its handler after an earlier reference has come and gone. Splitting would lose that order, while the restoring object already removes the main danger of an early exit.

I make no claim about the disposition after releaseDownloadLibRef. The present checks say nothing about it, and whether SIG_IGN remains in place would have to be confirmed in the engine first. The writes therefore happen only while a reference is held. The new calls need unistd.h for pipe, write and close, and cerrno for errno and EPIPE. The engine itself does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,40 @@
     std::ifstream in(environment.home() + "/Library/Logs/MorvaneStudio/MVD/ZarvoDownload/DOZ.log");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Puts the process's SIGPIPE disposition back when it goes, also when a failed assertion ends the
+// test early, so later tests see it unchanged.
+class SigpipeRestorer {
+public:
+    SigpipeRestorer() { read_ = sigaction(SIGPIPE, nullptr, &saved_) == 0; }
+    ~SigpipeRestorer() {
+        if (read_) sigaction(SIGPIPE, &saved_, nullptr);
+    }
+    SigpipeRestorer(const SigpipeRestorer&) = delete;
+    SigpipeRestorer& operator=(const SigpipeRestorer&) = delete;
+
+    bool saved() const { return read_; }
+
+private:
+    struct sigaction saved_ {};
+    bool read_ = false;
+};
+
+// Writes one byte to a pipe nobody can read any more; the errno of the failure, 0 on success.
+int errorOfWriteToBrokenPipe() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return errno;
+    close(ends[0]);
+    const char byte = 'x';
+    const ssize_t written = write(ends[1], &byte, 1);
+    const int error = written < 0 ? errno : 0;
+    close(ends[1]);
+    return error;
+}
+
+// The host's own SIGPIPE handler: counts the signals it hears.
+volatile sig_atomic_t hostSignals = 0;
+void countHostSignal(int) { hostSignals = hostSignals + 1; }
 
 TEST(DownloadEngineTest, TheLoggerLivesUntilTheLastLibraryReferenceIsReleased) {
     test_support::TemporaryEnvironment environment;
@@ -51,10 +87,8 @@
 
 TEST(DownloadEngineTest, ALibraryReferenceTurnsBrokenPipesIntoErrors) {
     test_support::TemporaryEnvironment environment;
-    // The process's SIGPIPE disposition is saved here and restored at the end, so later tests see
-    // it unchanged.
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &saved), 0);
+    SigpipeRestorer sigpipe;
+    ASSERT_TRUE(sigpipe.saved());
     // Resetting to SIG_DFL first ensures that SIG_IGN below can only come from the library
     // reference.
     signal(SIGPIPE, SIG_DFL);
@@ -62,21 +96,25 @@
     ASSERT_EQ(createDownloadLibRef(&libRef), 0);
     struct sigaction now {};
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << "a write to a closed connection must not end the process";
+    // Fatal, because under SIG_DFL the write below would end the whole test process.
+    ASSERT_EQ(now.sa_handler, SIG_IGN) << "a write to a closed connection must not end the process";
+    EXPECT_EQ(errorOfWriteToBrokenPipe(), EPIPE);
     EXPECT_EQ(releaseDownloadLibRef(&libRef), 0);
 
     // A handler of the host's own stays as it is.
     struct sigaction host {};
-    // A captureless lambda converts to a plain function pointer, so it can serve as sa_handler and
-    // be compared below.
-    host.sa_handler = [](int) {};
+    hostSignals = 0;
+    host.sa_handler = countHostSignal;
     sigemptyset(&host.sa_mask);
     ASSERT_EQ(sigaction(SIGPIPE, &host, nullptr), 0);
     ASSERT_EQ(createDownloadLibRef(&libRef), 0);
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, host.sa_handler);
+    ASSERT_EQ(now.sa_handler, host.sa_handler);
+    // The write still fails with an error, and the host hears of it once.
+    EXPECT_EQ(errorOfWriteToBrokenPipe(), EPIPE);
+    const int heard = hostSignals;
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(releaseDownloadLibRef(&libRef), 0);
-    sigaction(SIGPIPE, &saved, nullptr);
 }
 
 }  // namespace
